Bringing a window to the front restores it when it is minimised, shows it, raises it and activates it, but takes no account of where it lies. If the window sits on a monitor that has since been unplugged, it is raised and active yet stays out of sight, and the user has no title to drag it back by. When the title area of a normal window is on no screen, bringing the window to the front should also centre it on the primary screen, at its present size. Maximised and full-screen windows, and windows still reachable by their title, should keep their place.

bringWindowToFront() clears the minimised bit when it is set, then calls show(), raise() and activateWindow(). These calls change the window's state, its stacking order and its focus, but none of them deals with its position. A window whose coordinates belong to a monitor that is no longer connected therefore keeps those coordinates. It becomes the active window in a place that no screen displays.

This matters because the function exists to make a window visible to the user. app/startup.cpp calls it with g_mainWindow, so the window affected is the main one. A program that works with projectors is probably used on machines whose displays come and go, so a stale position is an ordinary situation. Some window managers may rescue such a window themselves, but I do not want to depend on that.

The check belongs in this function and not in its callers, since every caller wants the same result and would otherwise need to know about screens. I place it after the minimised bit is cleared and before show(). By then the window state tells me whether the window comes back maximised, and a hidden window appears at its new position straight away instead of appearing elsewhere and jumping.

The main decision is what counts as lost. Testing whether any part of the frame touches a screen is too weak: a window whose lower half is visible while its title is above the top edge still cannot be dragged by that title. So I look at a strip along the top of frameGeometry(), 32 pixels high or less for a lower window, and require that some screen shows at least 64 pixels of its width. Requiring the whole title to be visible would be too strict, because people deliberately push windows partly over an edge.

The 64-pixel requirement needs a lower limit for narrow windows, so it becomes half the frame width when that is smaller. Half also handles a small window lying across two adjacent screens: a window 100 pixels wide that shows 50 on each side needs only 50, and stays. For the check I use each screen's full geometry(), because a title partly under a desktop panel is not on a missing monitor. For the new position I use availableGeometry(), so that the window is not placed under a panel.

Take a single screen of 1920 by 1080 without panels, and a window whose frame is 800 by 600 at (2000, 100). At present it is raised and activated at (2000, 100), entirely to the right of the screen. With the check, the strip overlaps the screen by 0 pixels where 64 are needed, so the window moves to (560, 240). The same window at (1800, 100) shows 120 pixels of its strip and stays there, as it does now.

If the frame is larger than the available area, plain centring would give a negative offset and could push the title out of sight again. I clamp each offset at zero, so such a window starts at the top left corner of the area and its title remains within reach. I do not resize it, because its layout may depend on the size it has. The target is the primary screen, which is easy to predict and needs no rule about which remaining screen is nearest to a position that no longer exists.

Several windows must be left alone. A maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state. A child widget has coordinates relative to its parent, so comparing them with screens would be meaningless. A hidden window without Qt::WA_Moved has no position of its own yet, and the window system places it when it is shown; calling move() would set that attribute and override the placement. Without any screen primaryScreen() is null, and the window then keeps its position.

The signature stays as it is, so callers need no adjustment. QGuiApplication and QScreen have to be included, and the file's opening comment should mention the new local helpers. The one difference a caller can notice is that a window with an unreachable title may have a new position afterwards. On a platform that does not let clients position their own windows, such as Wayland, the move() request probably has no effect, and the behaviour is then what it is today.

A test should place a normal window far outside all screens, call bringWindowToFront(), and check that its size is unchanged and that its frame now lies in the primary screen's available area. It should also check that a window already on the screen keeps its position, and that a hidden window never given a position does not gain Qt::WA_Moved. A window with its top edge above every screen but its lower part visible is worth a case too, because it separates the title rule from a plain overlap test.

@@ -3,7 +3,7 @@
  * conversion, digests and images. Most work only on their arguments and what the system reports. A
  * few build on each other: localIPv4Addresses() reduces localIPv4Networks() to its addresses,
  * thumbnailCacheKey() uses bytesMd5Hex(), and qstringToAnsi() and elideTextForFont() adapt their
- * arguments for a sibling.
+ * arguments for a sibling. The unnamed namespace holds the screen checks of bringWindowToFront().
  */
 #include "utilities.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTransform>
 #include <QWidget>
@@ -34,6 +36,49 @@
 #define VELTO_VERSION_TEXT "1.0.0.0"
 #endif
 
+namespace
+{
+
+// A window is dragged by its title, taken here as a strip of this height along its top edge.
+constexpr int TitleStripHeight = 32;
+// So much of the strip's width has to be on one screen for the user to get hold of it.
+constexpr int MinTitleWidth = 64;
+
+bool isTitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), TitleStripHeight));
+    // Half the width is enough for a narrow window, so one lying across two screens still counts.
+    const int needed = std::min(frame.width() / 2, MinTitleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->geometry().intersected(strip).width() >= needed;
+    });
+}
+
+// Centres the window on the primary screen when its title is on no screen, as after a monitor was
+// unplugged. The size is kept.
+void moveOntoScreen(QWidget *window)
+{
+    // The window system sets the geometry of maximised and full-screen windows, and the position
+    // of a child widget is relative to its parent.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A hidden window that was never given a position is placed by the window system when shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isTitleReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, which keeps the title visible.
+    const int left = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    window->move(left, top);
+}
+
+} // namespace
+
 bool isWindows7OrLaterClient()
 {
     return sysinfo::isSupportedClient();
@@ -57,6 +102,8 @@
     // comes back maximised.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Done before show(), so a hidden window does not appear in one place and jump to another.
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
